The packing test asks the SaxCompress form's result only whether the archive was written, and the form's behaviour when it writes nothing is not pinned there. Please cover what Command1 returns when the archive's folder is really a file, and when the folder to pack holds only subfolders while subfolders are left out. The second case should count as empty, show the empty-folder message and keep an older archive. With subfolders included, the same folder should be packed in full. A written archive should also report status 0. Callers depend on these outcomes being told apart.

The form's Command1 returns a ZipPacker::Result, which carries an outcome, a status and a text. The packing test reduces all of that to one boolean: it calls Command1 and verifies written(). That is enough to know that the archive was made, but it says nothing about the status beside it, and a false written() would not tell an empty folder from a failure.

The interface promises more than this. Outcome separates Written, Empty, Cancelled and Failed. The status is libzip's error code and is 0 when the archive was written, and for Failed the status and text say why. Command1 is also documented to report a failure and an empty folder itself. I want a test on the form that holds it to those promises, because any code that calls Command1 has nothing but this Result to decide what to do next.

The most interesting case is the one where bSubDir decides whether there is anything to pack. A folder can be far from empty on disk and still hold nothing for the archive, because all its content lies in subfolders and the subfolders are left out. That should be Empty, not Failed, and not a written archive without entries. SubEntries already describes such a tree, since each of its keys starts with a subfolder name, so I write it alone into Bibliothek, without TopFiles.

Take that tree with an older Image.zip containing the bytes "older archive". With bSubDir set to false, I expect outcome Empty, one message whose text is emptyFolderMessage(), and the bytes of Image.zip unchanged. With bSubDir set to true, the same tree gives Written, no message, and an archive that reads back equal to SubEntries. In the packing test as it stands, the row without subfolders expects TopFiles in the archive, so there is always something left to pack and the empty outcome cannot arise. Having both new rows side by side shows that the setting alone makes the difference.

For the failure I use the archive path Liesmich.txt/Image.zip, where Liesmich.txt is an ordinary file. This fails even when the tests run as root, which a folder with removed write permission would not guarantee. The expected outcome is Failed with a status other than 0 and a non-empty text. I do not pin the exact code, because it depends on the step at which libzip gives up, and that is not something the form promises. No older archive can exist under that path, so the test writes one only for the other two rows.

I considered sending these cases through mnuKomprimieren with scripted answers. That command returns void and takes only a window and a folder, so a test could neither see the Result nor turn bSubDir off. Driving SaxCompress directly, as the packing test already does, avoids the question and the save dialog. It also makes the message count precise: any message recorded comes from Command1 itself, so I expect one for Empty and for Failed, and none for Written.

The packing test gets the small matching addition. It keeps the Result in a variable, still verifies written(), and then compares status with 0. The check that no message appears stays right after it. I leave the entries field alone, because its declaration does not say whether folders count, and a test should not settle that by accident. Cancelled is also left out of the new test, because reaching it needs a long packing and a click on the progress window, which would make a quick table of rows slow.

The outcome becomes a data column, so each row states its expectation next to its input. The enum is long to spell, so a file-level alias, Outcome, keeps the rows readable. The introductory comment lists what the checks cover, so it should mention the form's result as well. Nothing in the program has to change, because every expectation here follows from what the interface already documents.

@@ -4,8 +4,9 @@
  * ScriptedPrompts. It then runs ZipExport::mnuKomprimieren or drives the SaxCompress form
  * directly. readArchive reads the result back with libzip, as an unzip tool would, and compares
  * names, contents and encryption with the same Entries maps used to write the folder. Other checks
- * cover the messages shown, the archive path remembered in the ini file, and that a failed or
- * cancelled packing leaves an older archive untouched and no temporary file beside it.
+ * cover the messages shown, the result the form returns, the archive path remembered in the ini
+ * file, and that a failed or cancelled packing leaves an older archive untouched and no temporary
+ * file beside it.
  */
 #include "AppPaths.h"
 #include "IniFile.h"
@@ -133,6 +134,8 @@
 private Q_SLOTS:
     void packing_data();
     void packing();
+    void formReportsOutcome_data();
+    void formReportsOutcome();
     void exportCommand_data();
     void exportCommand();
     void failedPackingKeepsOlderArchive_data();
@@ -181,7 +184,9 @@
     form.setBSubDir(subfolders);
     form.setTKennwort(password);
     // No message may appear on this path, not even the success message of the menu command.
-    QVERIFY(form.Command1().written());
+    const ZipPacker::Result result = form.Command1();
+    QVERIFY(result.written());
+    QCOMPARE(result.status, 0);
     QVERIFY(prompts.callsOf(u"message"_s).isEmpty());
 
     // QMap::insert(map) merges SubEntries in; without subfolders only the top files are expected,
@@ -204,6 +209,54 @@
         // Only Liesmich.txt is checked, and it must use AES-256 rather than a weaker zip method.
         QCOMPARE(stat.encryption_method, ZIP_EM_AES_256);
         zip_discard(zip);
+    }
+}
+
+using Outcome = ZipPacker::Result::Outcome;
+
+void TestZipExport::formReportsOutcome_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("target folder is a file") << u"Liesmich.txt/Image.zip"_s << true << Outcome::Failed;
+    // The folder holds nothing but subfolders, so leaving them out leaves nothing to pack.
+    QTest::newRow("only subfolders, left out") << u"Image.zip"_s << false << Outcome::Empty;
+    QTest::newRow("only subfolders, packed") << u"Image.zip"_s << true << Outcome::Written;
+}
+
+void TestZipExport::formReportsOutcome()
+{
+    QFETCH(QString, archive);
+    QFETCH(bool, subfolders);
+    QFETCH(Outcome, outcome);
+
+    TestEnvironment env;
+    ScriptedPrompts prompts;
+    env.writeFile(u"Liesmich.txt"_s, "Hilfe");
+    writeFolder(env, u"Bibliothek"_s, SubEntries);
+    if (outcome != Outcome::Failed) {
+        env.writeFile(archive, "older archive");
+    }
+
+    SaxCompress form(nullptr);
+    form.setTOrdner(env.path(u"Bibliothek"_s));
+    form.setTZipdatei(env.path(archive));
+    form.setBSubDir(subfolders);
+    const ZipPacker::Result result = form.Command1();
+    QCOMPARE(result.outcome, outcome);
+    // The form itself reports a failure and an empty folder, but not a success.
+    const auto messages = prompts.callsOf(u"message"_s);
+    QCOMPARE(messages.size(), outcome == Outcome::Written ? 0 : 1);
+    if (outcome == Outcome::Failed) {
+        QVERIFY(result.status != 0);
+        QVERIFY(!result.text.isEmpty());
+    } else if (outcome == Outcome::Empty) {
+        QCOMPARE(messages.first().text, ZipExport::emptyFolderMessage());
+        QCOMPARE(bytesOf(env.path(archive)), QByteArray("older archive"));
+    } else {
+        QCOMPARE(readArchive(env.path(archive)), SubEntries);
     }
 }
 
